The canvas composition tests pin only part of the folder format that the generator's header promises. Defaults are tried only as null, uses stand only in lists of children, includes stand only in the root file, and pieces live apart from the objects. A regression in the other documented forms would pass unnoticed until a real screen came out wrong. Please cover non-null defaults, neighbouring parameters in one string, uses as components, as passed values and in templates, includes and pieces in screen files, labels from pieces, and where mistakes in nested uses and includes are reported.

The header of BridgeSceneGenerator describes the canvas folder as a small language. It has include nodes, use nodes that may stand anywhere a value goes, pieces seen from every file of the folder, and defaults that a use may override. The tests here exercise that language in a narrow form. I want them to hold the documented rules that a screen author relies on, because the scene files are generated from these folders and an error in composing lands in every bridge's scene.

The first gap is defaults. The test that ends with "a field set keeps its place among the others" is about fields and elements that are left out or kept, so the defaults behind it are null. A default with a real value is a different matter: it has to arrive in the object, keep its type, and give way when the use sets the parameter. I add a piece with a width of 400, a height of 20.0 and a sprite text of "plain", and use it once with only a name and once with its own width and sprite.

For the first use, the size must come out as [400, 20.0] and the sprite as "bar_plain". For the second use, which sets 640 and "gold", the size must be [640, 20.0] and the sprite "bar_gold". I compare dumped text and not json values, because json equality treats 20.0 and 20 as equal, and a default that lost its fraction would slip through.

The second gap is two parameters next to each other. The header says that a string that is exactly one parameter becomes its value, and that a longer string takes in the text. A string such as "${kind}${size}" begins with the opening marker and ends with the closing brace, so a careless test for a whole value would take it for one parameter with a strange name. With kind "Gold" and size 2, the name must be "Gold2". The sprite "${kind}_${size}" gives "Gold_2" beside it as the ordinary case.

The third gap is where a use may stand. The nested test reads its results from content["children"], so both uses inside the team stand in a list of children. The header promises any place where a value goes, so I put a use in a components list, once inside a piece and once directly in the screen. I also pass a use as the value of a parameter. That last case matters because a "with" value is read where the use is written, so the row must receive a finished Icon object and not the node that describes it.

Includes have the same limit. The test with "First", "A", "B" and "Last" reads the children of the Canvas, where the include stands in the root file. Real panels probably split further, and the header allows include nodes in any list of objects. I add a screen that includes rows.json, which in turn includes cells.json below its Body. The Panel's children must then be Title, Header, Body and Footer, and Body must hold one Cell.

Pieces also deserve a case in which they share a file with objects. The header says that they are seen from every file of the folder. I define a badge in popup.json beside its Popup object and use it both there and in screen.json, which the root includes first. If pieces were gathered only as files are included, the earlier screen would fail on an unknown piece, so the order of the two includes is deliberate.

Templates and labels are the last part of the valid input. The test that ends with "templates too" shows that a template's child label gains the font helper, but that label is written out in full. I add a template whose child is a use of the button piece. I also add a label piece whose table component defaults to null. Used without a table, the label must end with UiText and LocalizationTextFontHelper. Used with a LocalizationTextObject, it must have no helper and an empty text. This pins the helper to the expanded object and not to the piece as written, where "${table}" is only a string.

The mistakes table needs the same widening. Its comment says that a mistake in the use is reported in the screen's file, and one in the piece's own object in the piece's file. It does not say what happens to a use written inside a piece, so I add that such a use belongs to the piece around it. A team that uses the button without an icon must therefore be reported in team.json at "Canvas/Panel/RedContent/[0]", because the use has no name of its own and the outer name is already filled in.

A second new mistake checks the scope of passed values. The team declares only "team" but passes "${icon}" to the button, which does have an icon. If the value were looked up among the button's parameters, the message would blame the wrong piece or describe a different error. I expect team.json and the words that piece "team" has no parameter "icon". I do not state the field there, because no existing expectation I work from settles how a path inside "with" is written for a missing outer parameter. The third mistake is an unknown piece in rows.json, which screen.json includes, and it must name rows.json and the full path "Canvas/Panel/Rows/[0]".

I considered putting all of this into one large folder with one large expected document. That would be shorter to set up, but a failure would print two long texts and leave the reader to find the rule that broke. Separate tests with small folders fit the way the existing tests name one rule each. For the mistakes, the table already has the right shape, so the three new ones go there and get the same check of the message's start.

Three small helpers keep the new tests readable. Names collects the names of a list of objects, which the include test does today with its own loop. ComponentTypes takes over the lambda types from the label test, since the piece labels need the same listing. The comparisons in both old tests keep their expected values, so nothing they check becomes weaker.

The third helper, ExpectFullyExpanded, walks a composed document and requires that no object holds "pieces", "use" or "include", and that no string still contains "${". The header says that the scene files never hold such nodes. Checks on single fields miss a leftover elsewhere in the document, so the nested test and the include test call it on the whole result too. The include test's "include_templates" field has a different key and does not trip it. In the nested test the composed document needs a variable of its own, so that both the walk and Panel can read it.

These expectations rest on the header's wording and on the messages the table already expects, and the implementation itself still has to be checked against them. I leave out cases on which the header is silent, such as an explicit null given over a non-null default. A test there would fix a behaviour that nobody has decided.

@@ -1,7 +1,7 @@
 // Composing the interface from scenes/canvas/-like folders: includes put a file's objects in
 // place, pieces expand with their parameters (whole values keep their type, a null leaves its
-// field out, nested uses pass parameters on), and every mistake is named by file, object path
-// and field.
+// field out, defaults fill in, nested uses pass parameters on) wherever a value goes, and every
+// mistake is named by file, object path and field.
 
 #include <unistd.h>
 
@@ -78,6 +78,35 @@
     return canvas["objects"][0]["children"][0];
 }
 
+// The names of a list of objects in sequence, so that one comparison checks the order and the
+// number of objects at once.
+std::vector<std::string> Names(const json& objects) {
+    std::vector<std::string> names;
+    for (const json& object : objects) names.push_back(object["name"]);
+    return names;
+}
+
+// The component types of one object in order, so the comparisons also require an added helper to
+// come after the UiText.
+std::vector<std::string> ComponentTypes(const json& object) {
+    std::vector<std::string> types;
+    for (const json& component : object["components"]) types.push_back(component["type"]);
+    return types;
+}
+
+// The scene files never hold the folder's own notation, so no piece, use, include or parameter may
+// be left anywhere in a composed document.
+void ExpectFullyExpanded(const json& node) {
+    if (node.is_object()) {
+        for (const char* field : {"pieces", "use", "include"}) EXPECT_FALSE(node.contains(field)) << node.dump();
+    } else if (node.is_string()) {
+        EXPECT_EQ(node.get<std::string>().find("${"), std::string::npos) << node.dump();
+    }
+    if (node.is_structured()) {
+        for (const json& child : node) ExpectFullyExpanded(child);
+    }
+}
+
 // The piece uses parameters in both ways. "${x}" is a whole value, so the number 20.0 goes in as a
 // number, and "${rect}" puts a complete component into the array. "tab ${index} of ${name}" is
 // text with parts, so the integer 3 is written out and gives "tab 3 of Slider".
@@ -127,6 +156,39 @@
         << "a field set keeps its place among the others";
 }
 
+// The first use gives only the name, so width, height and sprite all come from the defaults. The
+// second gives a width and a sprite, and only the height still comes from there.
+TEST(CanvasComposition, DefaultsFillInForTheParametersAUseLeavesOut) {
+    const CanvasFolder folder({{"canvas.json", kRoot},
+                               {"pieces.json", R"({"pieces": {"bar": {
+        "parameters": ["name"],
+        "defaults": {"width": 400, "height": 20.0, "sprite": "plain"},
+        "object": {"name": "${name}", "components": [{"type": "UiRect", "sizeDelta": ["${width}", "${height}"]},
+                                                     {"type": "UiImage", "sprite": "bar_${sprite}"}]}}}})"},
+                               {"screen.json", Screen(R"({"use": "bar", "with": {"name": "Short"}}, {"use": "bar", "with": {
+        "name": "Long", "width": 640, "sprite": "gold"}})")}});
+
+    const json panel = Panel(folder.Compose());
+    // Dumped texts again, so that a default of 20.0 has to stay a float.
+    EXPECT_EQ(panel["children"][1].dump(), json::parse(R"({"name": "Short", "components": [
+        {"type": "UiRect", "sizeDelta": [400, 20.0]}, {"type": "UiImage", "sprite": "bar_plain"}]})").dump());
+    EXPECT_EQ(panel["children"][2].dump(), json::parse(R"({"name": "Long", "components": [
+        {"type": "UiRect", "sizeDelta": [640, 20.0]}, {"type": "UiImage", "sprite": "bar_gold"}]})").dump());
+}
+
+// "${kind}${size}" begins and ends like a whole value but is a longer string with two parts.
+TEST(CanvasComposition, ParametersSideBySideInAStringEachPutInTheirText) {
+    const CanvasFolder folder({{"canvas.json", kRoot},
+                               {"pieces.json", R"({"pieces": {"coin": {
+        "parameters": ["kind", "size"],
+        "object": {"name": "${kind}${size}", "components": [{"type": "UiImage", "sprite": "${kind}_${size}"}]}}}})"},
+                               {"screen.json", Screen(R"({"use": "coin", "with": {"kind": "Gold", "size": 2}})")}});
+
+    const json coin = Panel(folder.Compose())["children"][1];
+    EXPECT_EQ(coin["name"], "Gold2");
+    EXPECT_EQ(coin["components"][0]["sprite"], "Gold_2");
+}
+
 // Both pieces have a parameter called icon, so the inner use must be filled from the team's values
 // before the button's own object is expanded. With icon "beam", the first button receives "beam"
 // and the second, through "power_${icon}", receives "power_beam".
@@ -140,7 +202,9 @@
             {"use": "button", "with": {"name": "${team}Power", "icon": "power_${icon}", "active": false}}]}}}})"},
                                {"screen.json", Screen(R"({"use": "team", "with": {"team": "Red", "icon": "beam"}})")}});
 
-    const json content = Panel(folder.Compose())["children"][1];
+    const json canvas = folder.Compose();
+    ExpectFullyExpanded(canvas);
+    const json content = Panel(canvas)["children"][1];
     EXPECT_EQ(content["name"], "RedContent");
     // ASSERT ends the test here when the count is wrong, because the lines below index both
     // children without any check.
@@ -155,6 +219,29 @@
     EXPECT_EQ(content["children"][1]["active"], false);
 }
 
+// The rect piece stands for a component, once inside another piece and once in the screen itself.
+// The icon is given to the row as a parameter, so the row must receive the finished object.
+TEST(CanvasComposition, AUseStandsForAComponentOrAParametersValueToo) {
+    const CanvasFolder folder({{"canvas.json", kRoot},
+                               {"pieces.json", R"({"pieces": {
+        "rect": {"parameters": ["width"], "object": {"type": "UiRect", "sizeDelta": ["${width}", 30]}},
+        "icon": {"parameters": ["sprite"], "object": {"name": "Icon", "components": [{"type": "UiImage", "sprite": "${sprite}"}]}},
+        "row": {"parameters": ["name", "content"], "object": {"name": "${name}",
+            "components": [{"use": "rect", "with": {"width": 400}}], "children": ["${content}"]}}}})"},
+                               {"screen.json", Screen(R"(
+        {"use": "row", "with": {"name": "Coins", "content": {"use": "icon", "with": {"sprite": "coin"}}}},
+        {"name": "Plain", "components": [{"use": "rect", "with": {"width": 120}}, {"type": "UiImage"}]})")}});
+
+    const json canvas = folder.Compose();
+    ExpectFullyExpanded(canvas);
+    const json panel = Panel(canvas);
+    EXPECT_EQ(panel["children"][1].dump(), json::parse(R"({"name": "Coins",
+        "components": [{"type": "UiRect", "sizeDelta": [400, 30]}],
+        "children": [{"name": "Icon", "components": [{"type": "UiImage", "sprite": "coin"}]}]})").dump());
+    EXPECT_EQ(panel["children"][2].dump(), json::parse(R"({"name": "Plain",
+        "components": [{"type": "UiRect", "sizeDelta": [120, 30]}, {"type": "UiImage"}]})").dump());
+}
+
 // A single include element grows into two objects, A and B, between its neighbours, so three
 // entries in the root become four children.
 TEST(CanvasComposition, IncludesPutTheirFilesObjectsInPlaceAndTheRootKeepsItsTemplates) {
@@ -168,10 +255,37 @@
     // composing must not depend on finding it.
     EXPECT_EQ(canvas["include_templates"], json::array({"templates/canvas_templates.json"}));
     EXPECT_EQ(canvas["templates"]["Toast"]["name"], "Toast");
-    std::vector<std::string> names;
-    // Collecting the names in sequence checks the order and the number of children at once.
-    for (const json& child : canvas["objects"][0]["children"]) names.push_back(child["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "A", "B", "Last"}));
+    EXPECT_EQ(Names(canvas["objects"][0]["children"]), (std::vector<std::string>{"First", "A", "B", "Last"}));
+    ExpectFullyExpanded(canvas);
+}
+
+// The screen includes the rows, and one of the rows includes the cells.
+TEST(CanvasComposition, IncludedFilesMayIncludeOthers) {
+    const CanvasFolder folder({{"canvas.json", kRoot},
+                               {"screen.json", Screen(R"({"include": "rows.json"}, {"name": "Footer"})")},
+                               {"rows.json", R"({"objects": [{"name": "Header"}, {"name": "Body", "children": [{"include": "cells.json"}]}]})"},
+                               {"cells.json", R"({"objects": [{"name": "Cell"}]})"}});
+
+    const json panel = Panel(folder.Compose());
+    ASSERT_EQ(Names(panel["children"]), (std::vector<std::string>{"Title", "Header", "Body", "Footer"}));
+    EXPECT_EQ(Names(panel["children"][2]["children"]), std::vector<std::string>{"Cell"});
+}
+
+// The badge is defined beside the popup's objects. The screen uses it although the root includes
+// the screen first, so the place of the definition must not matter.
+TEST(CanvasComposition, PiecesBesideObjectsAreSeenFromEveryFile) {
+    const CanvasFolder folder({{"canvas.json", R"({"objects": [{"name": "Canvas", "children": [
+        {"include": "screen.json"}, {"include": "popup.json"}]}]})"},
+                               {"screen.json", Screen(R"({"use": "badge", "with": {"count": 1}})")},
+                               {"popup.json", R"({"pieces": {"badge": {"parameters": ["count"], "object": {"name": "Badge${count}"}}},
+        "objects": [{"name": "Popup", "children": [{"use": "badge", "with": {"count": 2}}]}]})"}});
+
+    const json canvas = folder.Compose();
+    ExpectFullyExpanded(canvas);
+    const json screens = canvas["objects"][0]["children"];
+    ASSERT_EQ(Names(screens), (std::vector<std::string>{"Panel", "Popup"}));
+    EXPECT_EQ(Names(screens[0]["children"]), (std::vector<std::string>{"Title", "Badge1"}));
+    EXPECT_EQ(Names(screens[1]["children"]), std::vector<std::string>{"Badge2"});
 }
 
 TEST(CanvasComposition, MistakesNameTheFileTheObjectPathAndTheField) {
@@ -187,7 +301,8 @@
     // such as a use or an include, appears by its index: the use after the Title is
     // "Canvas/Panel/[1]". Inside an expanded piece the filled-in names count, as in
     // "Canvas/Panel/Ok/Icon". A mistake in the use is reported in the screen's file, one in the
-    // piece's own object in the piece's file.
+    // piece's own object in the piece's file. A use written inside a piece belongs to that piece's
+    // object, so a mistake in it is reported in the file of the piece around it.
     const Case cases[] = {
         {"a missing parameter, at the use",
          {{"screen.json", Screen(R"({"use": "button", "with": {"name": "Ok"}})")}},
@@ -231,6 +346,21 @@
          {{"pieces.json", R"({"pieces": {"button": {"params": ["name"], "object": {"name": "${name}"}}}})"},
           {"screen.json", Screen(good)}},
          {"pieces.json", "field \"pieces.button.params\"", "unknown field"}},
+        {"a missing parameter of a use inside a piece, in the outer piece's file",
+         {{"team.json", R"({"pieces": {"team": {"parameters": ["team"],
+              "object": {"name": "${team}Content", "children": [{"use": "button", "with": {"name": "${team}Workers"}}]}}}})"},
+          {"screen.json", Screen(R"({"use": "team", "with": {"team": "Red"}})")}},
+         {"team.json", "object \"Canvas/Panel/RedContent/[0]\"", "field \"with\"", "missing parameter \"icon\" of piece \"button\""}},
+        {"a parameter passed on that only the inner piece has",
+         {{"team.json", R"({"pieces": {"team": {"parameters": ["team"],
+              "object": {"name": "${team}Content", "children": [
+                  {"use": "button", "with": {"name": "${team}Workers", "icon": "${icon}"}}]}}}})"},
+          {"screen.json", Screen(R"({"use": "team", "with": {"team": "Red"}})")}},
+         {"team.json", "object \"Canvas/Panel/RedContent/[0]\"", "piece \"team\" has no parameter \"icon\""}},
+        {"a mistake in a file that an included file includes",
+         {{"rows.json", R"({"objects": [{"name": "Rows", "children": [{"use": "buton", "with": {"name": "Ok"}}]}]})"},
+          {"screen.json", Screen(R"({"include": "rows.json"})")}},
+         {"rows.json", "object \"Canvas/Panel/Rows/[0]\"", "field \"use\"", "unknown piece \"buton\""}},
     };
     for (const Case& c : cases) {
         // All cases fail on the same few lines, so the trace adds the case's description to tell
@@ -281,16 +411,9 @@
           {"name": "Kept", "components": [{"type": "UiText"}, {"type": "LocalizationTextFontHelper", "defaultFont": "X"}]}
         ]})")}});
     const json rows = Panel(folder.Compose())["children"][1];
-    // Lists the component types in order, so the comparisons also require the added helper to come
-    // after the UiText.
-    const auto types = [](const json& object) {
-        std::vector<std::string> names;
-        for (const json& component : object["components"]) names.push_back(component["type"]);
-        return names;
-    };
-    EXPECT_EQ(types(rows), std::vector<std::string>{"UiImage"}) << "no label, no helper";
-    EXPECT_EQ(types(rows["children"][0]), (std::vector<std::string>{"UiText", "LocalizationTextFontHelper"}));
-    EXPECT_EQ(types(rows["children"][1]), (std::vector<std::string>{"UiText", "LocalizationTextObject"}));
+    EXPECT_EQ(ComponentTypes(rows), std::vector<std::string>{"UiImage"}) << "no label, no helper";
+    EXPECT_EQ(ComponentTypes(rows["children"][0]), (std::vector<std::string>{"UiText", "LocalizationTextFontHelper"}));
+    EXPECT_EQ(ComponentTypes(rows["children"][1]), (std::vector<std::string>{"UiText", "LocalizationTextObject"}));
     EXPECT_EQ(rows["children"][1]["components"][0]["text"], "") << "the table's text replaces the file's words";
     EXPECT_EQ(rows["children"][0]["components"][0]["text"], "12.5K") << "the code's label keeps its own";
     EXPECT_EQ(rows["children"][2]["components"].size(), 2u) << "a helper the screen gives stays the only one";
@@ -303,7 +426,38 @@
     const CanvasFolder withTemplate(std::map<std::string, std::string>{{"canvas.json", R"({"templates": {"Floating": {"name": "Floating",
         "children": [{"name": "Text", "components": [{"type": "UiText", "text": "+5"}]}]}}, "objects": []})"}});
     const json floating = withTemplate.Compose()["templates"]["Floating"]["children"][0];
-    EXPECT_EQ(types(floating), (std::vector<std::string>{"UiText", "LocalizationTextFontHelper"})) << "templates too";
+    EXPECT_EQ(ComponentTypes(floating), (std::vector<std::string>{"UiText", "LocalizationTextFontHelper"})) << "templates too";
+}
+
+// One piece makes both kinds of label, so the kind is known only once a use has filled it in.
+TEST(CanvasComposition, LabelsOfPiecesAreJudgedByWhatTheUseGivesThem) {
+    const CanvasFolder folder({{"canvas.json", kRoot},
+                               {"pieces.json", R"({"pieces": {"label": {
+        "parameters": ["name", "text"],
+        "defaults": {"table": null},
+        "object": {"name": "${name}", "components": [{"type": "UiText", "text": "${text}"}, "${table}"]}}}})"},
+                               {"screen.json", Screen(R"({"use": "label", "with": {"name": "Amount", "text": "12.5K"}},
+        {"use": "label", "with": {"name": "Word", "text": "Seven", "table": {"type": "LocalizationTextObject", "textID": 7}}})")}});
+
+    const json panel = Panel(folder.Compose());
+    const json amount = panel["children"][1];
+    EXPECT_EQ(ComponentTypes(amount), (std::vector<std::string>{"UiText", "LocalizationTextFontHelper"}));
+    EXPECT_EQ(amount["components"][0]["text"], "12.5K");
+    const json word = panel["children"][2];
+    EXPECT_EQ(ComponentTypes(word), (std::vector<std::string>{"UiText", "LocalizationTextObject"}));
+    EXPECT_EQ(word["components"][0]["text"], "");
+}
+
+TEST(CanvasComposition, UsesInsideTemplatesAreExpanded) {
+    const CanvasFolder folder({{"canvas.json", R"({"templates": {"Toast": {"name": "Toast", "children": [
+        {"use": "button", "with": {"name": "Close", "icon": "cross"}}]}}, "objects": []})"},
+                               {"pieces.json", kButtonPiece}});
+
+    const json canvas = folder.Compose();
+    ExpectFullyExpanded(canvas);
+    const json button = canvas["templates"]["Toast"]["children"][0];
+    EXPECT_EQ(button["name"], "Close");
+    EXPECT_EQ(button["children"][0]["components"][0]["sprite"], "cross");
 }
 
 }  // namespace
